The display list tests load a saved list only from a stream that ends where the list ends. A load that ran past its stored length and swallowed the bytes behind it would therefore go unnoticed, although whatever a container stores after the list would be lost. Please have the tests check how many bytes a successful load leaves unread. They should also cover several lists stored one after another with other data behind them, in typed and untyped containers, loaded in turn into the same list. An empty list should be among them. The existing checks stay as they are.

LoadInto copies the given bytes into a PersistMemIOBuffer, opens a PersistMemIStream on it, calls Load and returns the text from TextOf. The stream is a local variable, so its read position disappears when the function returns. A caller learns whether the load failed, but not how far it read.

That matters because of what the callers pass. The test with the committed copy loads exactly that copy, and the replay test loads exactly what Saved returns for the original. In both cases the stream ends with the list. A Load that ignored the stored length and copied all remaining bytes would give the same recording and the same "no error" as a correct one.

A one-record list shows the difference. A typed stroke record is 4 bytes, a tag and an opcode, so its typed saved form is 18 + 4 = 22 bytes. Loaded alone, both a correct Load and a greedy one store 4 bytes and finish at the end of the stream. With a 4-byte fill record behind it, the stream holds 26 bytes. A correct Load stores 4 bytes and leaves 4, while a greedy one stores 8 and leaves 0. The present calls never set up that second situation, and LoadInto could not report the leftover if they did.

I give LoadInto an optional last parameter, left, a pointer that defaults to nullptr. When it is set, the function stores in.BytesAvailable() there after the load. PersistMemIStream computes that value as the distance from its next byte to its end, so it is an exact count and not an estimate. Calls that pass three arguments or fewer compile as before and get the same text.

I could instead return a struct with the text and the count, but then the callers that compare the result directly with a message would have to change for a number they do not need. I could also open a stream by hand in the new test, but that would repeat the buffer setup and the matching of fTyped that LoadInto exists to hold. The optional pointer is the smaller step, and it lets the two existing successful loads state that nothing is left over. There I start left at 1, so that the check for 0 also fails if the helper does not store a count.

The new test builds one container from three saved lists followed by a lone fill record. The lists are the scripted drawing, an empty list and a list with one stroke. I choose a complete record for the trailing data because it is the most deceptive thing to swallow: a list that took it in would still replay, only with an extra fill. Each pass cuts the container down to the bytes that the load reported as left, so the next load starts where the previous one stopped. After the last list, the remainder must equal the fill record byte for byte.

All three loads go into the same DisplayList, which checks one more property. DisplayList.h says that Load replaces the bytes, so the empty list has to clear the scripted recording, and the stroke must then stand alone. If a load appended instead, the comparison with the content of the empty list would fail at once.

The expected count is computed from the stored layout and not from the size of a saved form. The header takes 18 bytes in a typed container and 12 in an untyped one, and the recording follows it. In the typed pass, 44 bytes remain once the scripted list is loaded: 18 for the empty list, 22 for the stroke list and 4 for the fill. Loading the empty list must leave 26, and loading the stroke list must leave 4. In the untyped pass the same steps go from 32 to 20 to 4, because the recordings keep their own tags and only the headers shrink.

The text and the count are checked with ASSERT_EQ, because a wrong value would make the following pass start in the middle of a form and report misleading errors. The contents use EXPECT_EQ, since a wrong recording does not disturb the position. A SCOPED_TRACE names the kind of container, because the same lines run for both.

I leave the position after a failed load unspecified. The parameter would report a number there too, but how far a refused or damaged load has read is not something the interface of DisplayList promises, so a check would pin down an accident of the implementation. The comment on LoadInto has to describe the new parameter, and the overview at the top should mention that the leftover bytes are compared as well. Nothing outside the tests needs to change, because Load probably already reads just the stored length, as its description implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DisplayList stores its bytes, guards them with streams and carries them through
  * Save and Load. Lists are filled through a WriteStream or a GraphicsPortRecorder, then compared
- * as raw bytes, as a saved form or as the calls a replay makes. A list admits one writer or
+ * as raw bytes, as a saved form or as the calls a replay makes. A load that succeeds is also held
+ * to the bytes it leaves unread, since a container may store more behind the list. A list admits one writer or
  * several readers at a time, so inner blocks end one kind of stream before the other is opened.
  * Refusals arrive as exceptions whose text is compared. The last two tests apply the same rule
  * across threads, retrying after a refusal.
@@ -46,13 +47,16 @@
     return buffer.fBytes;
 }
 
-// Loads `bytes` into `list`; the error text, or "no error".
-std::string LoadInto(DisplayList& list, const Bytes& bytes, bool typed = true) {
+// Loads `bytes` into `list`; the error text, or "no error". With `left` given, it receives the
+// number of bytes at the end of `bytes` that the load did not read.
+std::string LoadInto(DisplayList& list, const Bytes& bytes, bool typed = true, std::uint64_t* left = nullptr) {
     PersistMemIOBuffer buffer(bytes.data(), bytes.data() + bytes.size());
     PersistMemIStream in(buffer);
     // The bytes do not say whether they carry tags, so this must match the flag given to Saved.
     in.fTyped = typed;
-    return TextOf([&] { list.Load(in); });
+    std::string text = TextOf([&] { list.Load(in); });
+    if (left) *left = in.BytesAvailable();
+    return text;
 }
 
 TEST(DisplayList, AnEmptyListPersistsAsEighteenBytes) {
@@ -81,7 +85,9 @@
     const Bytes committed = Committed(LUM_TEST_DATA_DIR "/scripted.lumdl", Saved(*list));
     EXPECT_EQ(committed, expected.bytes());
     DisplayList loaded;
-    EXPECT_EQ(LoadInto(loaded, committed), "no error");
+    std::uint64_t left = 1;
+    EXPECT_EQ(LoadInto(loaded, committed, true, &left), "no error");
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(BytesOf(loaded), recorded);
 }
 
@@ -90,7 +96,9 @@
     auto copy = std::make_shared<DisplayList>();
     {
         // Untyped around the list: its own bytes stay typed whatever the container does.
-        EXPECT_EQ(LoadInto(*copy, Saved(*original, false), false), "no error");
+        std::uint64_t left = 1;
+        EXPECT_EQ(LoadInto(*copy, Saved(*original, false), false, &left), "no error");
+        EXPECT_EQ(left, 0u);
     }
     auto a = std::make_shared<StringLogGraphicsPort>(), b = std::make_shared<StringLogGraphicsPort>();
     GraphicsPortRecorder::DangerousReplay(original, a);
@@ -98,6 +106,45 @@
     EXPECT_EQ(a->GetLog(), b->GetLog());
     // Two replays that made no call would compare equal too, so the log must hold something.
     EXPECT_NE(a->GetLog().s, "");
+}
+
+TEST(DisplayList, ALoadTakesItsOwnFormAndLeavesWhatFollows) {
+    auto scripted = ScriptedList();
+    DisplayList empty;
+    Records stroke;
+    stroke.Op(GraphicsPortRecorder::kStroke);
+    auto single = ListOf(stroke.bytes());
+    // Stored behind the lists. It is a whole record, so a list that swallowed it would still
+    // replay, with a fill too many.
+    Records fill;
+    fill.Op(GraphicsPortRecorder::kFill);
+
+    struct Stored { DisplayList& list; Bytes content; };
+    const Stored stored[] = {{*scripted, BytesOf(*scripted)}, {empty, {}}, {*single, stroke.bytes()}};
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed container" : "untyped container");
+        // Tags, version and length; the untyped form has no tags.
+        const std::size_t header = typed ? 18 : 12;
+        Bytes rest;
+        for (const Stored& s : stored) {
+            const Bytes form = Saved(s.list, typed);
+            rest.insert(rest.end(), form.begin(), form.end());
+        }
+        rest.insert(rest.end(), fill.bytes().begin(), fill.bytes().end());
+
+        // One list takes all three in turn, so each load has to replace what the one before left.
+        DisplayList loaded;
+        for (const Stored& s : stored) {
+            std::uint64_t left = 0;
+            // A wrong position would make the next load start inside a form, so these two stop
+            // the test.
+            ASSERT_EQ(LoadInto(loaded, rest, typed, &left), "no error");
+            ASSERT_EQ(left, rest.size() - header - s.content.size());
+            EXPECT_EQ(BytesOf(loaded), s.content);
+            rest.erase(rest.begin(), rest.end() - static_cast<Bytes::difference_type>(left));
+        }
+        EXPECT_EQ(rest, fill.bytes());
+    }
 }
 
 TEST(DisplayList, ADamagedPersistedFormLeavesTheListEmptyWithoutAllocatingItsLength) {
